The critical section test and the lost-increment test in the thread tests each carry their own copy of the code that starts four threads, waits for them and closes their handles. When the wait fails, both copies leave the handles open. Keep that sequence in one place, with the handles closed whatever the wait returns, so the tests show only what they check. The checks must stay as strict.

RecursiveAndExclusive and NoIncrementIsLostAcrossThreads share the same frame. Each declares an array of four handles, fills it with CreateThread, asserts that WaitForMultipleObjects returns WAIT_OBJECT_0, compares the counter, and closes the handles in a second loop. Only the thread function, its parameter and the expected total differ. The copies also share a small flaw: ASSERT_EQ returns from the test when it fails, so the closing loop after it is skipped and the four handles stay in the table for the rest of the process.

I want one function that takes the thread function and its parameter, runs four threads and returns the result of the wait. The alternative is to put the ASSERT_EQ inside the shared function, but a fatal assertion there returns only from that function. The test would then go on to read the counter unless each call were wrapped in a further check. Returning the DWORD keeps the assertion in the test, so a failure is reported at the test's own line and still stops it. I put the number four in the function's name because the expected totals depend on it. A thread count passed by the caller would be freedom that neither test needs.

With CountUnderLock and its job, the present code gets WAIT_OBJECT_0, finds 8000 in counter and then closes the handles. The new code gets the same WAIT_OBJECT_0 and the same 8000, with the handles closed before the comparison. That order is safe because a wait for all that returns WAIT_OBJECT_0 means all four threads have ended, and counter belongs to the test, not to the handles. IncrementMany works the same way with its total of 40000. If the wait returns WAIT_TIMEOUT instead, the present code leaves four open handles behind, while the new code closes them and then fails the same assertion.

Two edge cases deserve care. After a time-out the threads may still be running and using data on the test's stack. Closing a handle does not stop its thread, so this hazard is neither cured nor made worse, and the comment on the shared function should say that the test must not continue after any result but WAIT_OBJECT_0. If CreateThread fails and yields a null handle, the wait fails at once with WAIT_FAILED, as it does today. CloseHandle on that null value merely returns FALSE, because the handle table never hands out zero, so the closing loop needs no special case.

No new test is needed, since the two existing ones exercise the shared function directly. What they must keep pinning down is the exact WAIT_OBJECT_0 and the exact totals of 8000 and 40000. The wait also keeps kEventWaitMs as its budget, which is the one budget the tests use for waiting on something that should happen. The checks on OwningThread and RecursionCount that follow in the critical section test run on the test's own thread and stay as they are.

@@ -150,16 +150,26 @@
   return 0;
 }
 
+// Runs the function on four threads, all given the same parameter, and returns the result of the
+// wait for all of them. Only WAIT_OBJECT_0 means that every thread has ended; after any other
+// result some may still use the parameter, so the test must assert on it before reading on.
+DWORD RunOnFourThreads(LPTHREAD_START_ROUTINE function, LPVOID parameter) {
+  constexpr DWORD kThreads = 4;
+  HANDLE threads[kThreads];
+  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, function, parameter, 0, nullptr);
+  const DWORD waited = WaitForMultipleObjects(kThreads, threads, TRUE, kEventWaitMs);
+  // Closing a handle does not end its thread, so the handles can go after a failed wait too.
+  for (HANDLE t : threads) CloseHandle(t);
+  return waited;
+}
+
 TEST(CriticalSection, RecursiveAndExclusive) {
   CRITICAL_SECTION cs;
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 5000));
   long long counter = 0;
   CountJob job{&cs, &counter};
-  HANDLE threads[4];
-  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, CountUnderLock, &job, 0, nullptr);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, kEventWaitMs));
+  ASSERT_EQ(WAIT_OBJECT_0, RunOnFourThreads(CountUnderLock, &job));
   EXPECT_EQ(8000, counter);
-  for (HANDLE t : threads) CloseHandle(t);
 
   EnterCriticalSection(&cs);
   EXPECT_EQ(GetCurrentThreadId(), cs.OwningThread);
@@ -210,11 +220,8 @@
 
 TEST(Interlocked, NoIncrementIsLostAcrossThreads) {
   LONG counter = 0;
-  HANDLE threads[4];
-  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, IncrementMany, &counter, 0, nullptr);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, kEventWaitMs));
+  ASSERT_EQ(WAIT_OBJECT_0, RunOnFourThreads(IncrementMany, &counter));
   EXPECT_EQ(40000, counter);
-  for (HANDLE t : threads) CloseHandle(t);
 }
 
 }  // namespace
